The helmsman undo and tidy tests say little about commands that do not go ahead. An undo without `--yes` is only checked for the plan it prints, and the tidy case looks at the set-aside file once, after four different commands. Please pin down that `restore`, `undo` and `tidy` leave the service's data alone when nobody can answer the question, and when the answer is no. A held-back undo must not touch the server either, and the confirmed command must still work afterwards. People rely on looking at a plan being harmless.

These tests cover three commands that ask before they act: `restore`, `undo` and `tidy`. Most of the checks concern what happens once `--yes` is given. The other half of the promise is that a command without confirmation changes nothing, and that half is covered thinly. For someone who only wants to see what an undo would do, it matters at least as much.

The gap shows in several places. In `NoMoreThanItCan`, `helmsman({"undo", "depotHost"})` is run without `--yes`, but only its `out` is compared with the plan's text. The state of `/srv/depot` is not read until a confirmed undo has run as well. In `ARestoreProgramThatIsMissingIsToldBefore`, the comment says that the restore must stop before it moves anything, yet only the live file is read. A stray `/srv/depot.previous` would go unnoticed.

`AsksAndADryRunRemovesNothing` has a related weakness. It runs `tidy` bare, with `--dry-run`, with `--older-than 1d` and with `--older-than soon`, and then reads `/srv/depot.previous` once. Suppose the dry run wrongly removed the file. The final `readFile` would then give `<missing>` instead of `new data`, so the test would fail, but at its last line and without saying which of the four commands did it. With a check after each command, the failure names `tidy --dry-run`.

The data has only two states that matter here. Before a restore, `/srv/depot` holds `new data` and nothing stands at `/srv/depot.previous`. After a restore, `/srv/depot` holds `old data` and `/srv/depot.previous` holds `new data`. I want each state as one helper in the fixture, `expectNotRestored` and `expectRestored`, so that a case cannot check one file and forget the other. Both take a text that names the preceding command, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

There are two ways to withhold confirmation. `helmsman` runs the command with nobody there to answer, and the host kit fixture also has `helmsmanAnswered`, which types a text on a terminal. The two probably take different paths through the program, since reading an end of input is not the same as reading a refusal. So I put both into a third helper, `expectHeldBack`, which takes the words of the command and a check.

The order inside `expectHeldBack` is important. The obvious version runs the command both ways and checks once at the end, but for undo that would hide the very fault it should find. An undo can itself be undone. If both unconfirmed runs went ahead, `/srv/depot` would go from `old data` to `new data` and back to `old data`, and a single check at the end would find `old data` and pass. With the check after each run, the first one already sees `new data` where `old data` is expected, and the failure says `after undo with nobody to answer`.

That is why the check is a `std::function` and not a value to compare. The cases look at different things: the two data files, the files a plug-in handled by itself, the log of the fake systemctl. The fixture already passes a `std::function` to `changeRecord`, so the style is familiar and the header is included.

I do not assert the exit status of a held-back command in the helper. The bare `tidy` is already known to end with status 1, and that check stays where it is. For `restore` and `undo`, the existing checks do not settle the status after a refusal, so I would be guessing. What the user cares about is the state of the data, and that follows from what these commands promise.

For the restore, the two files are not the whole story, because the service's own restore program could run and change other things. The new case therefore gives the plug-in a body that writes `/restore-ran`. After each held-back restore that file must be absent and the data must be untouched. Then `restored()` confirms the same restore, and the mark must be there. Without that last step, a body that never works would make the absence meaningless.

For the undo, the new case starts from a finished restore, holds the undo back both ways and then confirms it. The confirmed undo must end with status 0 and put `new data` back, which shows that looking at the plan does not use up what the undo needs. The case then does the same for the undo of that undo, which must leave `new data` until it is confirmed and bring back `old data` afterwards. At this point I check only `/srv/depot`, because the place where the first undo keeps the restored copy is not something this case should fix.

Two existing undo cases gain a held-back step as well. In `WhatThePluginPutBackOnItsOwn` the plug-in moves `/etc/own.conf` aside and creates `/etc/extra.conf`, so an undo has more to handle than the listed data file. While it is held back, `/etc/own.conf` must read `old` with the newline that `echo` adds, `/etc/own.conf.previous` must still read `new settings`, and `/etc/extra.conf` must exist.

In `WithTheServerStoppedBeforeAndStartedAfter` the fake systemctl writes everything except its state queries to `/systemctl-calls`. An undo that stops the server first and asks afterwards would interrupt a running service for someone who only wants to look. So the log must not exist after either held-back run. This also keeps the later `ElementsAre` comparison honest, since it still expects exactly three calls, all of them from the confirmed undo.

For tidy, a new case holds the command back and checks the data together with the count in `status`, which must still say `1 items by restores`. A confirmed tidy then removes `/srv/depot.previous` and leaves `old data` in place. `AsksAndADryRunRemovesNothing` gets its check after each command, and it ends with a confirmed undo. If one of the four commands had marked the item as removed while leaving the file there, that undo would probably refuse, and reading the file alone would not reveal it.

All existing expectations stay, either as they are or inside the helper that replaces them. The single check that I replace in the tidy case is part of `expectRestored`, which also covers `/srv/depot`. Nothing in the new cases depends on time or on the wording of the question, and the only typed answer is `no`. That keeps them stable if the prompt is phrased differently later.

@@ -81,6 +81,27 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result;
   }
+  // The service's data as SetUp made it: nothing restored and nothing set aside. The text names the
+  // command that came before, for the message of a failure.
+  void expectNotRestored(const std::string& after) const {
+    EXPECT_EQ(root.readFile("/srv/depot"), "new data") << "after " << after;
+    EXPECT_FALSE(root.exists("/srv/depot.previous")) << "after " << after;
+  }
+  // The same data as a restore leaves it: the snapshot's copy in place and the live one set aside.
+  void expectRestored(const std::string& after) const {
+    EXPECT_EQ(root.readFile("/srv/depot"), "old data") << "after " << after;
+    EXPECT_EQ(root.readFile("/srv/depot.previous"), "new data") << "after " << after;
+  }
+  // Gives a command without --yes, first with nobody there to answer and then with "no" typed on a
+  // terminal; neither may go ahead. The check runs after each of the two: a second undo takes back
+  // the first, so one check at the end would not see that both went ahead.
+  void expectHeldBack(const std::vector<std::string>& words,
+                      const std::function<void(const std::string& after)>& check) const {
+    (void)helmsman(words);
+    check(words.front() + " with nobody to answer");
+    (void)helmsmanAnswered(words, "no\n");
+    check(words.front() + " answered with no");
+  }
 };
 
 using HelmsmanUndoes = UndoTest;
@@ -110,7 +131,20 @@
   const auto result = helmsman({"restore", "depotHost", "--yes"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("the restore program of depotHost cannot be run"));
-  EXPECT_EQ(root.readFile("/srv/depot"), "new data");
+  expectNotRestored("a restore without its program");
+}
+
+TEST_F(HelmsmanUndoes, ARestoreThatIsNotConfirmedMovesNothing) {
+  // The restore program leaves a mark, which tells whether it ran.
+  writePlugin("echo ran >/restore-ran");
+  expectHeldBack({"restore", "depotHost"}, [this](const std::string& after) {
+    expectNotRestored(after);
+    EXPECT_FALSE(root.exists("/restore-ran")) << "after " << after;
+  });
+  // The same restore goes ahead once it is confirmed, and then the mark is there.
+  restored();
+  expectRestored("restore --yes");
+  EXPECT_TRUE(root.exists("/restore-ran"));
 }
 
 TEST_F(HelmsmanTidy, LeavesAPreviousThatNoRestoreSetAside) {
@@ -173,6 +207,24 @@
 
 // ---- undo
 
+TEST_F(HelmsmanUndoes, NothingUntilItIsConfirmed) {
+  restored();
+  expectHeldBack({"undo", "depotHost"},
+                 [this](const std::string& after) { expectRestored(after); });
+  // Looking at the plan used nothing up: the confirmed undo still finds what was set aside.
+  auto result = helmsman({"undo", "depotHost", "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(root.readFile("/srv/depot"), "new data");
+
+  // The undo of that undo waits for its answer in the same way.
+  expectHeldBack({"undo", "depotHost"}, [this](const std::string& after) {
+    EXPECT_EQ(root.readFile("/srv/depot"), "new data") << "after " << after;
+  });
+  result = helmsman({"undo", "depotHost", "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(root.readFile("/srv/depot"), "old data");
+}
+
 TEST_F(HelmsmanUndoes, AnItemInsideAnotherBeforeTheOuterOne) {
   // /srv/tree/inner lies inside /srv/tree, and both are listed.
   describe({"/srv/tree", "/srv/tree/inner"});
@@ -207,6 +259,13 @@
       "echo made /etc/extra.conf >>$HALYARD_RESTORE_JOURNAL");
   // helmsman tells of what the plug-in set aside as of its own.
   EXPECT_THAT(restored().err, HasSubstr("set aside /etc/own.conf.previous\n"));
+  // Until the undo is confirmed, the plug-in's own files stay as the plug-in left them.
+  expectHeldBack({"undo", "depotHost"}, [this](const std::string& after) {
+    expectRestored(after);
+    EXPECT_EQ(root.readFile("/etc/own.conf"), "old\n") << "after " << after;
+    EXPECT_EQ(root.readFile("/etc/own.conf.previous"), "new settings") << "after " << after;
+    EXPECT_TRUE(root.exists("/etc/extra.conf")) << "after " << after;
+  });
   const auto result = helmsman({"undo", "depotHost", "--yes"});
   EXPECT_EQ(result.status, 0) << result.err;
   // Undo puts own.conf back from the journal's "aside" line, removes the "made" file, and also
@@ -237,6 +296,8 @@
   // Without --yes the undo only shows its plan, which names what it cannot take back.
   EXPECT_THAT(helmsman({"undo", "depotHost"}).out,
               HasSubstr("It cannot take back:\n  /srv/live: was changed in place"));
+  // What it could take back is still as the restore left it.
+  expectRestored("the plan of an undo");
   const auto result = helmsman({"undo", "depotHost", "--yes"});
   // Status 4 goes with the undo that takes back what it can: /srv/depot holds "new data" again.
   EXPECT_EQ(result.status, 4);
@@ -287,6 +348,11 @@
   root.writeScript("/usr/bin/systemctl",
                    "case $1,$2 in is-active,smbd.service) echo active ;; is-*) echo inactive ;;\n"
                    "*) echo \"$* $(cat /srv/depot)\" >>/systemctl-calls ;; esac");
+  // An undo that is not confirmed leaves the server running: nothing gets into the log.
+  expectHeldBack({"undo", "depotHost"}, [this](const std::string& after) {
+    expectRestored(after);
+    EXPECT_FALSE(root.exists("/systemctl-calls")) << "after " << after;
+  });
   auto result = helmsman({"undo", "depotHost", "--yes"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The log shows the order: stop while the restored "old data" is in place, then reset-failed and
@@ -379,13 +445,34 @@
   restored();
   // Without --yes, tidy fails with status 1.
   EXPECT_EQ(helmsman({"tidy"}).status, 1);
+  expectRestored("tidy");
   // --dry-run lists the set-aside item.
   EXPECT_THAT(helmsman({"tidy", "--dry-run"}).out, HasSubstr("/srv/depot.previous"));
+  expectRestored("tidy --dry-run");
   // The item is only just made, so with --older-than 1d tidy removes nothing and still succeeds.
   EXPECT_EQ(helmsman({"tidy", "--yes", "--older-than", "1d"}).status, 0);
+  expectRestored("tidy --older-than 1d");
   // "soon" is no age that parseAge takes, so the command is refused with status 2.
   EXPECT_EQ(helmsman({"tidy", "--yes", "--older-than", "soon"}).status, 2);
-  EXPECT_EQ(root.readFile("/srv/depot.previous"), "new data");
+  expectRestored("tidy --older-than soon");
+  // None of them told the record that the item is gone, so undo still puts it back.
+  const auto undone = helmsman({"undo", "depotHost", "--yes"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(root.readFile("/srv/depot"), "new data");
+}
+
+TEST_F(HelmsmanTidy, RemovesNothingUntilItIsConfirmed) {
+  restored();
+  expectHeldBack({"tidy"}, [this](const std::string& after) {
+    expectRestored(after);
+    // status goes on counting the item.
+    EXPECT_THAT(helmsman({"status"}).out, HasSubstr("1 items by restores")) << "after " << after;
+  });
+  // Confirmed, the same command removes the set-aside copy and leaves the restored file.
+  const auto result = helmsman({"tidy", "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(root.exists("/srv/depot.previous"));
+  EXPECT_EQ(root.readFile("/srv/depot"), "old data");
 }
 
 TEST_F(HelmsmanTidy, LeavesWhatIsNotWhatWasSetAside) {
